The dialog gallery pictures the alert for a successful account deletion, but no alert for a request that fails. Add pages for a failed account deletion, a failed block and a failed contact edit, so that the wording and layout of these alerts can be reviewed too.

The page dialog-account-deleted calls AppCoordinator::showDeletionResult with StoreResult<void>::success(), so it can only picture the good outcome. The same method also takes a failed result, and the coordinator has three more methods that receive a StoreResult<void> once a request has ended: handleSwitchAccountResult, and the two that matter for these pages, handleBlockResult and contactEditCompleted. Their failure alerts are what a user sees when something goes wrong, yet they have no picture to review.

I call these result handlers directly with a failed result. Making the mock service refuse a request would need a signed-in account and asynchronous work, whereas dialog() reads the pictures as soon as its callback returns. The three pages need the same input, so one helper, failedResult(), builds it. It wraps a std::runtime_error, because StoreResult<void>::failure accepts any exception type and these pages are not about one particular store error. The alert probably shows either that text or a general sentence for unknown errors; which of the two still has to be checked in the pictures.

For example, the deletion handler receives a result whose succeeded() is true on the present page. On dialog-account-deletion-failed it receives one whose succeeded() is false and whose error() holds "The service did not answer." The block page passes the same failure with blocking set to true, so it pictures a failed block and not a failed unblock. The deletion page passes nullptr for the password field, exactly as the success page does.

Each page uses the default place, so it takes the first alert that comes up. If a handler showed no alert, dialog() would return a null QImage, so a test should pin down that the three new pages render non-null images. It should also check that dialog-account-deleted still renders, since its own call stays as it is. Any test that compares the complete list of page names would have to be checked, because the gallery gains three names.

@@ -62,6 +62,12 @@
     return place < alerts.pictures.size() ? alerts.pictures[place] : QImage();
 }
 
+// What a completion is handed when its request failed.
+StoreResult<void> failedResult()
+{
+    return StoreResult<void>::failure(std::runtime_error("The service did not answer."));
+}
+
 QList<LocalAccount> savedAccounts()
 {
     return {LocalAccount{100000, QStringLiteral("Murvale User"), Date()},
@@ -94,6 +100,22 @@
             AppCoordinator::showDeletionResult(&coordinator, StoreResult<void>::success(), nullptr);
         });
     });
+    // The alerts for requests that failed, each handed the failure directly.
+    gallery.add(QStringLiteral("dialog-account-deletion-failed"), [] {
+        return dialog([](AppCoordinator& coordinator) {
+            AppCoordinator::showDeletionResult(&coordinator, failedResult(), nullptr);
+        });
+    });
+    gallery.add(QStringLiteral("dialog-block-failed"), [] {
+        return dialog([](AppCoordinator& coordinator) {
+            coordinator.handleBlockResult(failedResult(), true);
+        });
+    });
+    gallery.add(QStringLiteral("dialog-contact-edit-failed"), [] {
+        return dialog([](AppCoordinator& coordinator) {
+            coordinator.contactEditCompleted(failedResult());
+        });
+    });
 }
 
 } // namespace zav::gallery
